The truncation test states its rule in pieces. A per-cut check covers accepted cuts, while two totals are compared after the loop. When the one cut that should read is refused, or when a cut is refused without a reason, the failure gives only a count. Make the rule simpler to read, and have each failure name the cut length, without weakening what the test requires.

The rule this test enforces is short: a cut file is accepted exactly when its length is the full size minus 4, and any refusal carries a reason. The present code spreads that over several places. Inside the loop, an accepted cut increments Accepted and has its Length compared with File.Bytes.size() - 4. A refused cut with an empty Error only increments Unexplained. After the loop, Accepted must be 1 and Unexplained must be 0. The comment above those two checks has to explain that the total catches a case the loop cannot notice, which is a sign that the logic is more indirect than the rule.

The indirection also costs information when something breaks. Take a file of 100 bytes, where only the cut to 96 bytes may read. If Read refuses that cut, the loop says nothing, and the test ends with Accepted being 0 instead of 1. Neither the length nor the text in Error is reported, although both are known at that moment. If Read refuses the cuts to 10 and 11 bytes with an empty Error, the outcome is Unexplained being 2, with no hint of which lengths are involved.

I keep the result of Read in a bool and compare it with Length == CompleteLength on every pass, where CompleteLength is File.Bytes.size() - 4. This single comparison covers both directions, so neither counter is needed. In the 100-byte example, a refusal at 96 fails on that pass and prints the length together with the reader's reason. A wrong acceptance at 50 fails on its own pass too, with the length 50 in the message. The two refusals without a reason become two failures, naming 10 and 11. I could keep the counters and merely record the offending lengths beside them, but that adds state to a rule that needs none.

The requirement stays equally strict. The assertion that the size is greater than 4 still runs first, so the subtraction cannot wrap, and CompleteLength lies between 1 and the last length the loop visits. The loop therefore always reaches it, and demanding acceptance there and refusal at the other lengths is equivalent to the old pair of checks. The check for a reason still applies to refusals alone. I do not want to fold it into a comparison of Error.empty() with the bool, because that would also demand an empty Error after a successful read, which this test does not ask for today.

One trade-off is the volume of output. A reader that stops giving reasons altogether now produces one failure per refused cut instead of a single total. I accept that, since the wrong-acceptance check already reports per cut, and the lengths are what someone debugging the reader needs first. No new test is necessary, because this one already visits every length from 0 to one byte short of the whole file, and the buffer of exactly the cut length stays as it is for the memory checkers.

@@ -206,8 +206,8 @@
 		SCOPED_TRACE(File.Name);
 		// Keeps File.Bytes.size() - 4 below from wrapping around, as it would for a shorter file.
 		ASSERT_GT(File.Bytes.size(), 4u);
-		size_t Accepted = 0;
-		size_t Unexplained = 0;
+		// Only dropping the closing zero int32 leaves a complete slot.
+		const size_t CompleteLength = File.Bytes.size() - 4;
 		// Starts at 0, the empty buffer, and stops one byte short of the whole file, which is not
 		// a truncation.
 		for (size_t Length = 0; Length < File.Bytes.size(); ++Length)
@@ -216,21 +216,14 @@
 			const std::vector<uint8_t> Cut(File.Bytes.begin(), File.Bytes.begin() + std::ptrdiff_t(Length));
 			FSaveGameData Data;
 			std::string Error;
-			if (Read(Cut.data(), Cut.size(), Data, Error))
+			const bool bAccepted = Read(Cut.data(), Cut.size(), Data, Error);
+			// Fails both when the complete slot is refused and when any other cut is accepted.
+			EXPECT_EQ(bAccepted, Length == CompleteLength) << "cut to " << Length << " bytes: " << Error;
+			if (!bAccepted)
 			{
-				// Only dropping the closing zero int32 leaves a complete slot.
-				++Accepted;
-				EXPECT_EQ(Length, File.Bytes.size() - 4);
+				EXPECT_FALSE(Error.empty()) << "cut to " << Length << " bytes";
 			}
-			else if (Error.empty())
-			{
-				++Unexplained;
-			}
-		}
-		// Exactly one cut may be accepted. Together with the check in the loop this also fails
-		// when the cut at size - 4 is refused, which the loop alone would not notice.
-		EXPECT_EQ(Accepted, 1u);
-		EXPECT_EQ(Unexplained, 0u);
+		}
 	}
 }
 
